The window tests never check the AuditEnded signal, although the window promises it after a normal end, a stop and a failure. Cover these three endings, expecting exactly one signal per run, so that a lost or doubled notification makes a test fail.

SitecheckWindow declares AuditEnded as the signal that an audit has ended and its results are shown, also after Stop or a failure. The tests decide that a run is over through Ended(), which polls Running() until it is false. That says nothing about the signal: if the window stops emitting it on the failure path, or emits it twice after a stop, Running() still becomes false and the wait still succeeds.

I want one test that takes a single window through the three endings and counts emissions across them. QSignalSpy suits this because it belongs to the same Qt test library as QTest and needs only its own include. A hand-written lambda with a counter would also work, but it could outlive the local counter if an assertion leaves the test early while a run is still going. The spy is a local object that disconnects when it is destroyed, before the fixture tears the window down.

The order of the runs matters because FakeAudit stays released once Release() is called. The stopped run therefore comes first, while the stand-in is still waiting. The failing run needs no release, since a non-empty failure makes the stand-in throw before it reports any step. Clearing failure and calling Release() before the third run lets that run return its report normally.

The count should be 0 right after the first Start, because the end of the run is probably delivered through the event loop, which has not run since the click. It should then be 1 after the stop, 2 after the failure and 3 after the normal end. If the failure path lost its signal, the third check would read 1 instead of 2, whereas waiting on Running() alone would notice nothing. I keep Ended() as the bounded wait, so a missing signal shows up as a wrong count rather than a timeout. I leave out closing and destroying the window during a run, because the declaration does not say whether the signal is sent then.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <thread>
 #include <tuple>
@@ -278,6 +279,27 @@
   EXPECT_FALSE(Button("SaveButton")->isEnabled());
 }
 
+TEST_F(SitecheckWindowTest, AuditEndedIsSentOnceForEachRunHoweverItEnds) {
+  QSignalSpy ended(form.get(), &SitecheckWindow::AuditEnded);
+  // The stopped run comes first, because the fake stays released once Release is called.
+  Start("http://127.0.0.1:8000/");
+  EXPECT_EQ(ended.count(), 0);
+  Button("StopButton")->click();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(ended.count(), 1);
+
+  fake.failure = "no such folder: /nowhere";
+  Start("/nowhere");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(ended.count(), 2);
+
+  fake.failure.clear();
+  fake.Release();
+  Start("http://127.0.0.1:8000/");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(ended.count(), 3);
+}
+
 TEST_F(SitecheckWindowTest, BrowsePutsTheChosenFolderInTheStartBox) {
   auto* edit = Find<QLineEdit>("StartEdit");
   edit->setText("http://example.com/");
